When a restored SQL Server database or its second dump differs from the source, the schema tests fail without pointing at the difference. They print both full lists of catalogue lines, each table's rows as one long string, or both complete dumps. A long list is cut off, so the differing line may not appear at all.

A failed comparison should show what matters: which catalogue lines are missing or unexpected, which table differs and at which row, and which line of the dump text. Long reports of catalogue lines should stay bounded. What counts as equal must not change.

These tests compare three things between a source database and a restored copy: sorted lists of catalogue lines, the rows of every table, and the text of a second dump. In the present code all three go through `EXPECT_EQ` on whole values. That is fine while they match, but the test earns its keep when a restore goes wrong, and there the output is hard to use.

The catalogue comparison is the clearest case. `ExpectSame` calls `EXPECT_EQ(Lines(copy, sql), Lines(source, sql)) << kind`, so GoogleTest prints two vectors of strings. It prints at most 32 elements of a container and then an ellipsis. Suppose a schema has 40 columns and the 35th line loses its default in the copy. Both printed lists then show the same first 32 lines, and the failure says only that something under "columns" differs.

The rows have the opposite problem. `Rows` packs the count, the checksum and the dump of all rows of a table into one string, and the map comparison prints those strings in full. For a table with thousands of rows, one changed cell sits somewhere inside a very long line, and the output does not say which table or row to look at. Tables that match are printed just as fully as the one that does not.

The dump comparison hands two complete scripts to `EXPECT_EQ`. GoogleTest prints both values and, for texts of several lines, also works out a line diff. As far as I know it fills a table with one cell per pair of lines, so the cost grows with the product of the two line counts. For a dump of a database with many rows that is probably a lot of memory, spent only to explain a failure.

I could raise GoogleTest's print limit or write the values to files, but neither finds the difference for the reader. GoogleMock's container matchers may do part of it, but the file uses only GoogleTest here, and I do not want to rest on another library being linked. Small functions returning `::testing::AssertionResult` fit well: they are used through `EXPECT_TRUE`, accept the same trailing `<< kind`, and keep the call sites short.

The verdict must stay exactly as strict. Each of the three helpers therefore starts with plain `==` on its two arguments and returns success only when that holds. Everything after that line only builds the message, so a flaw in the reporting could make a failure read badly but could never turn a failure into a pass.

For catalogue lines, `SameLines` relies on both inputs being sorted, which the comment on `Lines` promises. On sorted ranges `std::set_difference` gives the lines held by one side and not the other, and it counts duplicates: a line that occurs twice in the source and once in the copy is reported once as missing. A changed line appears twice, as missing in its source form and as unexpected in its copy form, which puts the two variants in one short report.

With the 40-column example, the new report says "1 missing" followed by the source's line and "1 unexpected" followed by the copy's. If a whole kind of object fails to come across, the report could still become long, because some lines carry entire module definitions. I cap each side at `kLinesShown`, 20 lines, and print how many more there are, so the full size of the difference is still stated.

For rows, one string per table is the wrong shape, so `Rows` should return a list of lines per table: first the server's count and checksum, then one line per row. This carries the same information as before. Two tables compare equal under the new shape when their count and checksum line, each row's JSON and the number and order of rows all match, which is what the joined string required. The comment above `Rows` has to describe the new layout.

The checksum line comes first, so a naive search for the first differing line would nearly always stop there and say nothing about the data. `SameRows` therefore prints that line for both sides and starts its search at the next one. Because index 0 is taken by the checksum, the offset from the start of the list is also the row number counted from 1.

Take a table `dbo.t` whose source rows are `[1,"a"]` and `[2,"b"]`, while the copy holds `[2,"c"]` in second place. Today the failure prints the joined strings of that table along with those of the others. With the new code it names `dbo.t`, shows both count and checksum lines, then row 2 as `[2,"c"]` and the expected `[2,"b"]`. Tables that agree are skipped.

Some row cases need care. If one side has fewer rows, `std::mismatch` with both end iterators stops at the shorter end, and that side is shown as "(none)". If the rows look identical and only the checksum differs, there is no row to show, and the two checksum lines are the whole report for that table. A table found on one side only is named as missing or unexpected. The list for a table is never empty, since the checksum line is always pushed, so `front()` and `begin() + 1` are safe.

For the dump, `SameText` finds the first differing byte, counts the line breaks before it to get the line number, and prints that line from both texts. With `"a\nb\n"` against `"a\nc\n"` the first difference is at offset 2, so it reports line 2, with `b` and then the expected `c`. Both texts share everything before that point, so the start of the line is the same offset in both. It also gives the two sizes, which helps when one text only lacks a final line break and the shown lines look alike. The number refers to the text that `Comparable` returns, so the message says "compared text".

The check that the source is untouched after the restores uses the same kinds of comparison and needs the same treatment, otherwise a source altered by an import would still be reported the old way. There the "expected" side is the snapshot taken beforehand. On a matching pair every check passes as it does now, so nothing should change for a healthy run. What deserves pinning down is that the helpers accept exactly the pairs that `==` accepts, and the early return makes that plain. The new code needs `<algorithm>` and `<iterator>` for the set difference, the mismatch search and the inserter.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -71,6 +73,78 @@
     if (at != std::string::npos) text.erase(at, text.find('\n', at) - at + 1);
   }
   return text;
+}
+
+// The most lines SameLines shows of each side's differences.
+constexpr size_t kLinesShown = 20;
+
+// Whether two sorted lists hold the same lines; a failure shows the lines
+// that only one of them holds.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  auto result = ::testing::AssertionFailure();
+  auto show = [&result](const char* what, const std::vector<std::string>& lines) {
+    result << "\n" << lines.size() << " " << what;
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) result << "\n  " << lines[i];
+    if (lines.size() > kLinesShown) {
+      result << "\n  ... and " << lines.size() - kLinesShown << " more";
+    }
+  };
+  show("missing", missing);
+  show("unexpected", unexpected);
+  return result;
+}
+
+// By table: the server's count and checksum as the first line, then a line
+// per row.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Whether two databases hold the same rows in the same order; a failure
+// names each table that differs, with its first differing row.
+::testing::AssertionResult SameRows(const TableRows& got, const TableRows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [table, lines] : want) {
+    auto it = got.find(table);
+    if (it == got.end()) {
+      result << "\n" << table << ": missing";
+      continue;
+    }
+    const std::vector<std::string>& have = it->second;
+    if (have == lines) continue;
+    result << "\n" << table << ": count and checksum " << have.front() << ", expected "
+           << lines.front();
+    auto at = std::mismatch(have.begin() + 1, have.end(), lines.begin() + 1, lines.end());
+    if (at.first == have.end() && at.second == lines.end()) continue;
+    result << "\n  row " << at.first - have.begin() << ": "
+           << (at.first == have.end() ? "(none)" : *at.first)
+           << "\n  expected: " << (at.second == lines.end() ? "(none)" : *at.second);
+  }
+  for (const auto& [table, lines] : got) {
+    if (want.find(table) == want.end()) result << "\n" << table << ": unexpected";
+  }
+  return result;
+}
+
+// Whether two texts are the same; a failure shows the first line that
+// differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), got.begin() + at, '\n') + 1
+         << " of the compared text differs (" << got.size() << " bytes, expected " << want.size()
+         << ")\n  " << line(got) << "\n  expected: " << line(want);
 }
 
 // What the server holds, one list of text lines per kind of object, each in
@@ -200,10 +274,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Every table's rows as the page gets them, in key order, with the row
-  // count and CHECKSUM_AGG(BINARY_CHECKSUM(*)) the server computes.
-  std::map<std::string, std::string> Rows(const std::string& database) {
-    std::map<std::string, std::string> out;
+  // Every table's rows as the page gets them, in key order, a line each,
+  // after a line with the row count and CHECKSUM_AGG(BINARY_CHECKSUM(*)) the
+  // server computes.
+  TableRows Rows(const std::string& database) {
+    TableRows out;
     for (const auto& t : driver_->Tables(Context::Background(), database)) {
       std::string named = Sql().QuoteIdent(t.schema) + "." + Sql().QuoteIdent(t.name);
       QueryResult sums = driver_->Execute(
@@ -212,19 +287,21 @@
       QueryResult rows = driver_->Execute(
           Context::Background(), "SELECT * FROM " + named + " ORDER BY 1", {.database = database});
       EXPECT_EQ(sums.error + rows.error, "") << named;
-      out[t.schema + "." + t.name] =
-          Json(sums.rows ? *sums.rows : std::vector<std::vector<Json>>{}).dump() + " " +
-          Json(rows.rows ? *rows.rows : std::vector<std::vector<Json>>{}).dump();
+      auto& lines = out[t.schema + "." + t.name];
+      lines.push_back(Json(sums.rows ? *sums.rows : std::vector<std::vector<Json>>{}).dump());
+      for (const auto& row : rows.rows ? *rows.rows : std::vector<std::vector<Json>>{}) {
+        lines.push_back(Json(row).dump());
+      }
     }
     return out;
   }
   void ExpectSame(const std::string& source, const std::string& copy) {
     for (const auto& [kind, sql] : kCatalogue) {
-      EXPECT_EQ(Lines(copy, sql), Lines(source, sql)) << kind;
+      EXPECT_TRUE(SameLines(Lines(copy, sql), Lines(source, sql))) << kind;
     }
     auto rows = Rows(source);
     EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(Rows(copy), rows);
+    EXPECT_TRUE(SameRows(Rows(copy), rows));
   }
 
   // This program's dump of database, as the export saves it.
@@ -262,7 +339,7 @@
       auto failures = Import(copy, file);
       EXPECT_TRUE(failures.empty()) << failures.front();
       ExpectSame(source, copy);
-      EXPECT_EQ(Comparable(Dump(copy)), Comparable(text));
+      EXPECT_TRUE(SameText(Comparable(Dump(copy)), Comparable(text)));
       // Loaded again over itself: the DROP statements make room.
       failures = Import(copy, file);
       EXPECT_TRUE(failures.empty()) << failures.front();
@@ -312,8 +389,10 @@
   ExpectRestores(source);
 
   // The source is as it was.
-  for (const auto& [kind, sql] : kCatalogue) EXPECT_EQ(Lines(source, sql), before[kind]) << kind;
-  EXPECT_EQ(Rows(source), rows);
+  for (const auto& [kind, sql] : kCatalogue) {
+    EXPECT_TRUE(SameLines(Lines(source, sql), before[kind])) << kind;
+  }
+  EXPECT_TRUE(SameRows(Rows(source), rows));
   // What the fixture set up is there to compare: the store's identity above
   // its rows, a sequence that has handed out values, a disabled trigger.
   auto identities = Lines(source, kCatalogue[5].second);
